When curl ends a download with an error, the completion gets only curl's fixed text for the error code. A connection that was never made and a body that stalled half-way both read "Timeout was reached", so the text does not show which one to look into. The error text should keep that wording in front, then give curl's own description of this particular failure when there is one, and the number of body bytes that had arrived, if any. A download that the multi handle refuses at start should likewise say why. Size-limit and HTTP status messages stay as they are.

In Finish, a transfer that ended with a curl code other than CURLE_OK gets curl_easy_strerror of that code as its error text. That function maps a code to a constant string, so it can say nothing about the transfer itself. The loss is worst for timeouts. ConnectTimeoutMs bounds the connection phase and Stall bounds a slow transfer, yet curl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. Whoever reads the message cannot tell an unreachable server from one that stopped sending.

Curl does have the missing information. If an easy handle is given a buffer through CURLOPT_ERRORBUFFER, curl writes a sentence about the actual failure there, such as the host it could not resolve or how long it waited. I give each Transfer its own buffer, because several transfers run on one multi handle and a shared buffer would mix their messages. The alternative is to build the explanation here from curl_easy_getinfo values, for example by guessing the kind of timeout from the connect time. That would duplicate knowledge curl already has, and it would help with only a few codes.

Lifetime is the point to get right. Curl keeps the pointer and may write through it until the handle is cleaned up or the option is changed. The buffer is therefore a member of Transfer, next to the request and the body, and not a local in Start. Transfer already serves as curl's write target through a stable address, and its destructor cleans up the easy handle in its own body, before any member is destroyed. CURL_ERROR_SIZE is the size curl requires. I initialise the array to zeros so that an untouched buffer reads as an empty string.

The new text is composed in a small helper, DescribeFailure. It begins with the fixed text, so anyone who searches a message for the familiar wording still finds it. The detail follows after a colon, but only when curl wrote one and it differs from the fixed text; otherwise the message could end in a bare colon or say the same thing twice. The received byte count comes last, in brackets, and only when it is above zero. It shows whether the failure came before or during the body, which curl's sentence does not always make clear.

Take a server that never accepts the connection. Today the completion receives "Timeout was reached". With the new lines it receives something like "Timeout was reached: Connection timed out after 15000 milliseconds"; the part after the colon is curl's and varies between versions. Now take a body that stalls after 5120 bytes. Today that is again "Timeout was reached". Afterwards it starts the same way, continues with curl's remark about the slow transfer, and ends in "(5120 bytes received)".

Start has a similar gap. When curl_multi_add_handle returns anything but CURLM_OK, the stored message is "cannot start a download" and the returned code is dropped. No transfer has run at that point, so the error buffer is no help, but curl_multi_strerror describes the code. I keep the code in a local variable and append its description after the existing words. The failure still goes into m_failedAtStart and Start still returns the id.

The neighbouring branches in Finish keep their order and wording. A transfer stopped for its length is still reported with the expected size, and a status of 404 still gives "HTTP 404", because neither branch goes through the helper. The completion still gets ok as false and a string, so callers that branch on ok are unaffected. Code that compares the whole curl text for equality would notice the difference; that is unlikely, but it still has to be checked.

A test should connect to a closed local port and check that the error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and has no byte count. A second one should have a local server announce 100 bytes, send 10 and close the connection, then expect the text to end in "(10 bytes received)". Neither should pin curl's own sentence, since its wording is not stable. A 404 response should still produce exactly "HTTP 404".

@@ -20,6 +20,23 @@
 // retries take over.
 const StallLimit Stall;
 constexpr long ConnectTimeoutMs = 15000;
+
+// Curl's fixed text for a code is the same for quite different failures: a connection never made
+// and a body that stalled half-way both read "Timeout was reached". The fixed text stays in front;
+// after it come the words curl wrote for this one transfer and how much of the body had arrived.
+std::string DescribeFailure(CURLcode code, const char* detail, size_t receivedBytes) {
+    std::string text = curl_easy_strerror(code);
+    // Curl may leave the detail empty, or only repeat the fixed text in it.
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    // Without a count, the failure came before any of the body.
+    if (receivedBytes > 0) {
+        text += " (" + std::to_string(receivedBytes) + " bytes received)";
+    }
+    return text;
+}
 
 // Curl's global set-up belongs to the process, not to one downloader, so constructing several,
 // even on different threads, still runs it once.
@@ -40,6 +57,9 @@
     std::string body;
     int64_t reported = 0;
     bool tooLong = false;
+    // Curl keeps the address of this buffer too, and may write to it until the handle is cleaned
+    // up. It stays empty when curl has nothing to add to the error code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
         if (easy != nullptr) {
@@ -92,6 +112,8 @@
         m_failedAtStart.push_back({id, std::move(transfer->completion), false, "cannot start a download"});
         return id;
     }
+    // One buffer per transfer, since many share the multi handle; Finish reads it after a failure.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -108,8 +130,13 @@
     // The id travels with the handle as a pointer-sized number, never followed as a pointer; Poll
     // reads it back to find the transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<uintptr_t>(id)));
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
-        m_failedAtStart.push_back({id, std::move(transfer->completion), false, "cannot start a download"});
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    if (added != CURLM_OK) {
+        // The transfer never ran, so its error buffer is empty; the multi handle's code is all
+        // there is to explain the refusal.
+        std::string error = "cannot start a download: ";
+        error += curl_multi_strerror(added);
+        m_failedAtStart.push_back({id, std::move(transfer->completion), false, std::move(error)});
         return id;
     }
     m_transfers.emplace(id, std::move(transfer));
@@ -142,7 +169,8 @@
         done.bytesOrError =
             "download is longer than the expected " + std::to_string(t.request.MaxBytes) + " bytes";
     } else if (curlCode != CURLE_OK) {
-        done.bytesOrError = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        done.bytesOrError =
+            DescribeFailure(static_cast<CURLcode>(curlCode), t.errorDetail, t.body.size());
     } else if (status >= 400) {
         done.bytesOrError = "HTTP " + std::to_string(status);
     } else {
